The text tests never exercise appending a single code point to UTF-8 text, and they do not pin the exact bytes where UTF-8 moves from one encoded length to the next. An off-by-one at such a limit could garble file names unnoticed. Please check the code points at those limits, and on either side of the surrogate range, for appending and for conversion both ways.

The file's opening comment promises checks of the UTF-8/UTF-16 conversions, but the exact-bytes check just above the place I am working in looks at one code point only: U+1F4F7, which must come out as F0 9F 93 B7. That value sits well inside the four-byte range, so it says nothing about where the encoder switches length. platform/Text.h also declares AppendUtf8, documented as appending one code point, at most U+10FFFF, and the tests do not call it. Utf16ToUtf8 probably uses it internally, but that has to be checked, so I prefer to test it directly.

The mistakes worth catching here are comparisons that are off by one. The one-byte form ends at U+007F, the two-byte form at U+07FF, the three-byte form at U+FFFF and the four-byte form at U+10FFFF. If the encoder used a strict comparison against 0x7FF, U+07FF would become the overlong E0 9F BF instead of DF BF, while U+1F4F7 would still encode correctly. The current exact-bytes check would therefore pass, whereas a row for U+07FF fails as soon as the bytes differ. I also want U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is one too wide would turn valid text into U+FFFD.

I put this in a table that holds the code point, its UTF-16 form and its UTF-8 bytes, all written out by hand. Adding more round trips would be shorter, but an encoder and a decoder that share the same wrong idea can still agree with each other. With literal bytes, each direction is compared with a fixed answer. The same row can then serve AppendUtf8, Utf16ToUtf8 and Utf8ToUtf16, so the three functions are held to the same limits without three separate tables.

For AppendUtf8, the string starts as "x" rather than empty, because the function is meant to append. For U+0080 the result must be the bytes 78 C2 80, so an implementation that overwrites the string fails even if its encoding is right. For U+10000, the UTF-16 side is a surrogate pair and the UTF-8 side is F0 90 80 80. Many of these characters do not print, so a failure message shows the code point in hexadecimal, built with the existing UIntToText.

I leave surrogate values and anything above U+10FFFF out of the AppendUtf8 calls. The header gives the upper limit as a condition on the argument and does not say what happens to a surrogate passed there, so an expectation would be a guess. U+FFFF belongs in the table: it is a noncharacter, but it is still a valid code point, and the header counts only lone surrogates and bad sequences as invalid. The opening comment needs to mention the new coverage so that it keeps describing the file.

@@ -1,5 +1,6 @@
 /*
- * Checks the UTF-8/UTF-16 conversions and their U+FFFD replacement of invalid input. Also covered:
+ * Checks the UTF-8/UTF-16 conversions, also at the limits of each encoded length, and their U+FFFD
+ * replacement of invalid input. Also covered: appending single code points as UTF-8,
  * copying into fixed buffers that never overflow or split a surrogate pair, and comparisons that
  * fold only ASCII letters. The integer helpers are checked too: strict parsing that rejects any
  * extra character or overflow, and a lenient prefix parse that clamps to the 32-bit range.
@@ -27,6 +28,35 @@
     }
     // One code point outside the BMP: two UTF-16 units become four UTF-8 bytes.
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F4F7"), "\xF0\x9F\x93\xB7");
+}
+
+TEST(Text, EncodedLengthLimits)
+{
+    struct Case { char32_t codePoint; String16 utf16; std::string utf8; };
+    const Case cases[] = {
+        {0x41, u"A", "A"},
+        {0x7F, u"\x7F", "\x7F"},                            // last of one byte
+        {0x80, u"\x80", "\xC2\x80"},                        // first of two
+        {0x7FF, u"\u07FF", "\xDF\xBF"},                     // last of two
+        {0x800, u"\u0800", "\xE0\xA0\x80"},                 // first of three
+        {0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},                // just below the surrogates
+        {0xE000, u"\uE000", "\xEE\x80\x80"},                // just above the surrogates
+        {0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},                // last of three
+        {0x10000, u"\U00010000", "\xF0\x90\x80\x80"},       // first of four
+        {0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},      // last of four
+    };
+    // The bytes are spelled out, so that an encoder and a decoder with the same mistake cannot
+    // hide it from each other.
+    for (const Case& c : cases) {
+        // Many of these do not print, so a failure names the code point in hexadecimal.
+        const std::string name = "U+" + Utf16ToUtf8(UIntToText(c.codePoint, 16, true));
+        // What the string already holds must stay in front.
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8) << name;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << name;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << name;
+    }
 }
 
 TEST(Text, InvalidInputBecomesReplacement)
